The equity quote tests leave parts of the evaluation's contract open. They reach the multiplier window check only through whole quotes, never try the last millisecond inside the window, and have no quotient that must round up. The two-row test only counts distinct events, so a lost duplicate or a misplaced note would pass. Please test the window check directly, cover those values as well as a textual window end and a missing window start, and pin the exact order of rows and events when usable, rejected and foreign rows arrive together. Production behaviour stays as it is.

The tests at hand describe themselves as two tests: a table of single quotes, and a test for the shape of a result row and the order of results. Both go through `evaluate_equity_quotes`. The module's header also declares `multiplier_window_known`, documented as true when `t >= effective_at` and the record's `multiplier_valid_until_ms` is an integer greater than `t`. That contract is precise enough to test directly, and at present it is only observed through a null price and an event.

The window edges in the table are 999, 1000, 1500 and 2000 against the window [1000, 2000). Time 2000 gives null, so an end that is wrongly inclusive is caught. Time 1999 is missing, so an end that closes one millisecond early would pass unnoticed. At 1999 the expected result is the same as at 1000: 10.50 divided by 0.5 is 21, and the only event is the note.

The table treats the window's two members unequally. It has a case where the effective time is the string "1000", which must leave the window unknown, but none where the end is a string. The header says that the end must be an integer, so "2000" in quotes must give null and `multiplier_effective_window_unknown` too. The table also lacks a quote with an end but no effective time. The row shape test already relies on a missing `_ms` member making the window unknown, so the same expectation holds there.

The division has one quotient that does not terminate, 1 / 3, and its expected text is 28 threes after the point. Truncating and rounding give the same digits for that value, so the case cannot tell them apart. `decimal::div` is documented as rounding half to even when the quotient is not exact. With price 2 and multiplier 3, truncation would give a final 6, whereas rounding gives 27 sixes and a final 7. One extra case in the table therefore pins the rounding, and it needs no new machinery.

The weakest existing check is the last one in the row shape test. It reduces the events to a distinct set and expects two members. Suppose the evaluation returned the window event once and then the note: the distinct count is still 2, and the test passes even though one row's event is lost. If the note came first and the two window events after it, the count is again 2. The comment above the test already says that there are three events with the note, so the code should check that statement.

I replace that count with a comparison against the full list: the window event twice, then `kNote`. This is strictly stronger, because any list equal to the expected one has two distinct entries. Both faulty lists above now fail. I considered keeping the count next to the comparison, but it could never fail on its own, so it would only add noise. The comment then says that the note comes last, which is the part a reader would otherwise have to infer.

For the window check itself I use a small table of record, `effective_at`, `t` and the expected answer. It holds the four edge times 999, 1000, 1999 and 2000, and a window whose end equals its start, where even that moment is outside. A textual end and an empty record both answer false. This duplicates a few edges from the quote table on purpose: if the quote table fails and this one passes, the fault probably lies in how the evaluation reads the effective time or divides.

One more case in that table concerns where the start comes from. The function takes `effective_at` as an argument and reads only the end from the record. A record that names 1800 as its own effective time, asked with 1000 as the argument and 1500 as the time, must therefore answer true. If the function read the start from the record, it would answer false, so this case separates the two readings.

The remaining gap is a call with several kinds of rows. The quote table passes one quote at a time, and the row shape test passes two usable rows that raise the same event, so neither shows how different events are ordered. The header promises one row per usable equity quote in input order, its events, and then the note. I build a call with six rows: a priced quote, a row of another kind, a quote without a multiplier, a quote at the closed edge 2000, a quote with multiplier 0, and another priced quote.

The expected outcome of that call follows from the contract. Three rows come out with times 1500, 2000 and 1200, and I choose a decreasing last time so that sorting by time would show up. Their prices per unit are 21, null and 4. The events are `quote_or_multiplier_missing`, `multiplier_effective_window_unknown`, `equity_identity_unit_time_invalid` and the note. The foreign row is otherwise complete, with asset, unit, price, multiplier and a valid window, so its kind is the one thing that should keep it out. It should leave neither a result nor an event.

The `quote` helper takes a `const char*`, which forces every concatenated member text through `c_str()`. The mixed call joins the window text to all six of its rows, five of them built by the helper, so I let the helper accept a `const std::string&` instead. String literals still convert, the body still works, and the call in the table no longer needs `c_str()`. I write the foreign row in full rather than giving the helper a kind parameter, since a single caller would use it.

The opening comment counts the tests and describes their roles, so it has to change with them, and so does the comment that explains the quote table. I keep the expected event names as literals, as the table already does, so that a renamed event in the module makes these tests fail. Prices per unit are still compared as parsed decimals, because the scale of the quotient's text is not what these cases are about.

@@ -1,8 +1,9 @@
 /*
- * Checks the equity quote evaluation in two tests. A table of single quotes covers the window
- * edges, the division and the rejected rows, each with the events it must leave behind; a second
- * test pins the exact members of a result row and the order of results. Rows are built by the
- * quote helper from a shared set of identity members.
+ * Checks the equity quote evaluation in four tests. One table asks the window check directly; a
+ * table of single quotes covers the window edges, the division and the rejected rows, each with the
+ * events it must leave behind. A third test pins the exact members of a result row, and a fourth the
+ * order of results and events when usable, rejected and foreign rows share one call. Most rows are
+ * built by the quote helper from a shared set of identity members.
  */
 #include "analysis/equity_quotes.h"
 
@@ -20,13 +21,38 @@
     "FX, corporate actions, quote timing and non-atomic execution are not certified.";
 
 // The fixed part ends with a comma, so members must be non-empty and must not start with one.
-std::string quote(const char* members) {
+std::string quote(const std::string& members) {
   return std::string(R"({"kind":"equity_quote","venue":"x","asset":"AAPLx","unit":"share","quote_type":"dex",)") +
          members + "}";
 }
 
-// With the window [1000, 2000), time 1000 gives a price while 999 and 2000 give null and an event.
-// An effective time written as the string "1000" is no integer and also leaves the window unknown.
+// The start is the argument and only the end is read from the record, so the last case is inside
+// although its record names a later start. With the end equal to the start, no time is inside.
+TEST(MultiplierWindowKnown, StartIncludedEndExcluded) {
+  struct {
+    const char* record;
+    std::int64_t effective_at;
+    std::int64_t t;
+    bool known;
+  } cases[] = {
+      {R"({"multiplier_valid_until_ms":2000})", 1000, 999, false},
+      {R"({"multiplier_valid_until_ms":2000})", 1000, 1000, true},
+      {R"({"multiplier_valid_until_ms":2000})", 1000, 1999, true},
+      {R"({"multiplier_valid_until_ms":2000})", 1000, 2000, false},
+      {R"({"multiplier_valid_until_ms":2000})", 2000, 2000, false},
+      {R"({"multiplier_valid_until_ms":"2000"})", 1000, 1500, false},
+      {R"({})", 1000, 1500, false},
+      {R"({"multiplier_effective_at_ms":1800,"multiplier_valid_until_ms":2000})", 1000, 1500, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(multiplier_window_known(J(c.record), c.effective_at, c.t), c.known)
+        << c.record << " " << c.effective_at << " " << c.t;
+  }
+}
+
+// With the window [1000, 2000), times 1000 and 1999 give a price while 999 and 2000 give null and an
+// event. An effective time or an end written as a string is no integer and also leaves the window
+// unknown, as does a missing member. 2 / 3 must be rounded up in its last digit, not cut off.
 // The 1 / 3 case takes its time from source_time_ms. Dividing 10^18 by 10^-13 would give 10^31,
 // which yields null but no event, since the window itself is known.
 TEST(EvaluateEquityQuotes, QuotesAndWindows) {
@@ -38,6 +64,7 @@
   } cases[] = {
       {std::string(R"("price":"10.50","multiplier":"0.5","ts_ms":1500)") + window, "21", nullptr},
       {std::string(R"("price":"10.50","multiplier":"0.5","ts_ms":1000)") + window, "21", nullptr},
+      {std::string(R"("price":"10.50","multiplier":"0.5","ts_ms":1999)") + window, "21", nullptr},
       {std::string(R"("price":"10.50","multiplier":"0.5","ts_ms":2000)") + window, "null",
        "multiplier_effective_window_unknown"},
       {std::string(R"("price":"10.50","multiplier":"0.5","ts_ms":999)") + window, "null",
@@ -46,6 +73,11 @@
        "multiplier_effective_window_unknown"},
       {R"("price":"10.50","multiplier":"0.5","ts_ms":1500,"multiplier_effective_at_ms":"1000","multiplier_valid_until_ms":2000)",
        "null", "multiplier_effective_window_unknown"},
+      {R"("price":"10.50","multiplier":"0.5","ts_ms":1500,"multiplier_effective_at_ms":1000,"multiplier_valid_until_ms":"2000")",
+       "null", "multiplier_effective_window_unknown"},
+      {R"("price":"10.50","multiplier":"0.5","ts_ms":1500,"multiplier_valid_until_ms":2000)", "null",
+       "multiplier_effective_window_unknown"},
+      {std::string(R"("price":"2","multiplier":"3","ts_ms":1500)") + window, "0.6666666666666666666666666667", nullptr},
       {std::string(R"("price":"1","multiplier":"3","source_time_ms":1500)") + window,
        "0.3333333333333333333333333333", nullptr},
       {std::string(R"("price":"-4","multiplier":"2","ts_ms":1500)") + window, "-2", nullptr},
@@ -62,7 +94,7 @@
   for (const auto& c : cases) {
     json_array results;
     std::vector<std::string> events;
-    evaluate_equity_quotes({J(quote(c.members.c_str()))}, results, events);
+    evaluate_equity_quotes({J(quote(c.members))}, results, events);
     std::vector<std::string> expected_events;
     if (c.event) expected_events.push_back(c.event);
     // The note follows the row's own event, and the list comparison pins that order too.
@@ -86,7 +118,7 @@
 // The first row has multiplier_effective_at, which is copied to the output, but lacks the _ms
 // member that the window is read from, so its price per unit is null. The price keeps its text
 // 10.50. The second row has neither window member, so both rows raise the same event: three events
-// with the note, two of them distinct.
+// with the note, which comes last.
 TEST(EvaluateEquityQuotes, RowShapeAndInputOrder) {
   json_array results;
   std::vector<std::string> events;
@@ -99,7 +131,36 @@
             R"({"asset":"AAPLx","fee_known":false,"multiplier":"0.5","multiplier_effective_at":"2025-01-01",)"
             R"("per_underlying_unit":null,"price":"10.50","quote_type":"dex","ts_ms":9,"unit":"share","venue":"x"})");
   EXPECT_EQ(testing::compact(results[1]["asset"]), R"("B")");
-  EXPECT_EQ(testing::distinct(events).size(), 2u);
+  const std::vector<std::string> expected_events = {"multiplier_effective_window_unknown",
+                                                    "multiplier_effective_window_unknown", kNote};
+  EXPECT_EQ(events, expected_events);
+}
+
+// The second row is complete but of another kind, so it leaves neither a result nor an event. The
+// third and fifth rows are rejected. The times of the usable rows are not ascending, so sorting by
+// time would show.
+TEST(EvaluateEquityQuotes, MixedRowsKeepOrder) {
+  const std::string window = R"(,"multiplier_effective_at_ms":1000,"multiplier_valid_until_ms":2000)";
+  json_array results;
+  std::vector<std::string> events;
+  evaluate_equity_quotes(
+      {J(quote(R"("price":"10.50","multiplier":"0.5","ts_ms":1500)" + window)),
+       J(R"({"kind":"other","asset":"B","unit":"u","price":"8","multiplier":"2","ts_ms":1600)" + window + "}"),
+       J(quote(R"("price":"8","ts_ms":1700)" + window)),
+       J(quote(R"("price":"8","multiplier":"2","ts_ms":2000)" + window)),
+       J(quote(R"("price":"8","multiplier":"0","ts_ms":1800)" + window)),
+       J(quote(R"("price":"8","multiplier":"2","ts_ms":1200)" + window))},
+      results, events);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(testing::compact(results[0]["ts_ms"]), "1500");
+  EXPECT_EQ(testing::compact(results[1]["ts_ms"]), "2000");
+  EXPECT_EQ(testing::compact(results[2]["ts_ms"]), "1200");
+  EXPECT_EQ(decimal::parse(results[0]["per_underlying_unit"].as_string()), decimal::parse("21"));
+  EXPECT_TRUE(results[1]["per_underlying_unit"].is_null());
+  EXPECT_EQ(decimal::parse(results[2]["per_underlying_unit"].as_string()), decimal::parse("4"));
+  const std::vector<std::string> expected_events = {"quote_or_multiplier_missing", "multiplier_effective_window_unknown",
+                                                    "equity_identity_unit_time_invalid", kNote};
+  EXPECT_EQ(events, expected_events);
 }
 
 }  // namespace
